The protocol tests barely cover answers that carry a status and header fields. One such answer is built by hand inside a single test. It has one field, and its bytes are never read, so a fault in delivering the body behind the fields would go unnoticed.

Let the test fixture serve an answer with a chosen status and fields as easily as a plain one. Then cover repeated names in order, a status without fields, an empty body, and the bytes themselves. Also check that a locked request keeps its selected range and header text past Terminate.

The fixture's Serve helper takes a scheme and an optional content string, and its handler stores a bare TMemoryStream whenever content is present. That suits tests about plain bytes, but a TProtocolAnswer also carries a status and header fields, and Serve has no way to produce one. A test that wants such an answer has to build its own component, attach its own handler and activate it.

AnswerInfoAndByteRange does exactly that. Its hand-written handler looks at the request text: "//plain" gets the memory stream itself, and any other request gets a TProtocolAnswer with HttpNotFound and one Content-Type field. The setup is long for what it gives, and each further kind of answer would need another branch on the request.

The coverage is thin as a result. For "vel://page" the loop checks that QueryAnswer gives 404 and "Content-Type: text/html\r\n", and that a null status pointer gives E_POINTER, and then it moves on. The ten bytes "0123456789" behind those fields are never read. If the protocol object failed to read through the wrapper, or started from the wrong position, this loop would still pass.

The range loop has the same blind spot, because it starts "vel://plain" for every row. A range is therefore selected only on a bare memory stream there. A TProtocolAnswer forwards Read, Seek and Size to its body, so I expect ranges to work on it equally well, but no check here holds it to that.

I want the choice of status and fields to be an option of Serve. A small struct, TAnswerFields, holds a status that defaults to HttpOk and a vector of name and value pairs, the same pair type that TProtocolAnswer uses for its headers. Serve takes it as a third parameter, an optional that defaults to std::nullopt, so calls with two arguments keep their meaning and still get a bare stream.

I considered always wrapping the content in a TProtocolAnswer, with status 200 and an empty list by default. That would be simpler inside Serve, but it would quietly stop testing the bare stream, which is a case of its own: the protocol object has to supply 200 and an empty text for a stream that names neither. Keeping the optional means both forms stay under test, and the table can hold "plain stream" and "no fields" side by side with the same expected result.

Another possibility is to keep the local handler and give it more branches on the request text. That ties each expected value to a URL string that only the handler understands, and it leaves other tests unable to reuse the setup. With the option, each row of the table states its content, its fields and what QueryAnswer should report, and the loop serves that row before starting the request.

The handler keeps writing the content with WriteBuffer and leaves the position at the end. This matters more once a TProtocolAnswer wraps the body: the constructor's contract says the body is read from its start, so a body whose position is at the end is a useful condition to test. Reading the whole answer after QueryAnswer then shows whether the first byte delivered is really the first byte of the body.

The new rows each have a reason. A TProtocolAnswer with default fields must look like a plain stream. A 301 with a Location field and an empty body shows that the status and the field text do not depend on there being data. The row with X-Tag "b", Vary "Accept" and X-Tag "a" must report "X-Tag: b\r\nVary: Accept\r\nX-Tag: a\r\n". That text would come out differently if the fields were sorted by name, or if the second X-Tag replaced or joined the first.

For a concrete comparison, take the not found answer. Today the loop stops after its status, its text and the E_POINTER check. With the fixture option the same 404 and the same Content-Type line are checked, then ReadAll has to return "0123456789". The existing plain answer keeps its 200 and its empty text, and its ten bytes are compared in this loop as well.

The header text needs a little care. QueryAnswer hands out a pointer that is documented as valid until the answer is released, so I want to look at the text again after reading. The null-status call receives the same headers variable, however, and nothing promises what a failing call leaves in it. I therefore take a string_view of the text straight after the successful call and compare that view both before and after the bytes are read.

Past Terminate there are three things that a lock has to preserve together: the bytes, the limits of the selected range and the header text. A separate test serves an answer with fields, selects four bytes from offset 3 and reads two of them, which gives "34" with E_PENDING. It then calls LockRequest and Terminate, and the remaining read must give "56". If the range end were lost at that point, the read would run on to "56789". The header text is compared once more before UnlockRequest. This test also covers a range read through a TProtocolAnswer.

Component lifetime needs attention in AnswerInfoAndByteRange. The old component lives for the whole test and serves both loops. Now each row of the first table serves its own component under "vel", which is freed at the end of that iteration, so nothing is registered when the range loop begins. A plain component is therefore served just before that loop. The URL "vel://plain" can stay as it is, because the fixture's handler answers every request alike.

The remaining changes are small. The pair type now appears in a struct declared near the top, so I include the utility header directly instead of relying on another header to bring it in. Failure messages in the first loop used the URL to identify the case; since the rows now share one URL, a SCOPED_TRACE with the row's name takes over that role. The status, header text and E_POINTER checks stay in that loop, and the program code itself needs no change.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/MessageBox.h"
@@ -93,6 +94,12 @@
   }
 };
 
+// What an answer carries besides its bytes, as a handler would set it.
+struct TAnswerFields {
+  int Status = HttpOk;
+  std::vector<std::pair<std::string, std::string>> Headers;
+};
+
 // The reference count of an object, read without changing it.
 ULONG RefCount(IUnknown *object) {
   object->AddRef();
@@ -115,16 +122,26 @@
   }
 
   // An active component for scheme that answers every request with content
-  // (or with nothing when content is absent) and records the requests.
-  std::unique_ptr<TInternetProtocol> Serve(std::string_view scheme, const std::optional<std::string> &content) {
+  // (or with nothing when content is absent) and records the requests. With
+  // fields the answer is a TProtocolAnswer carrying them, else a bare stream.
+  std::unique_ptr<TInternetProtocol> Serve(std::string_view scheme, const std::optional<std::string> &content,
+                                           const std::optional<TAnswerFields> &fields = std::nullopt) {
     auto component = std::make_unique<TInternetProtocol>();
     component->SetProtocol(scheme);
     component->SetOnRequestStream(
-        [this, content](TInternetProtocol *, const std::string &request, std::unique_ptr<TStream> &stream) {
+        [this, content, fields](TInternetProtocol *, const std::string &request, std::unique_ptr<TStream> &stream) {
           Requests.push_back(request);
           if (content) {
-            auto answer = std::make_unique<TMemoryStream>();
-            answer->WriteBuffer(AsBytes(*content)); // leaves the position at the end
+            auto body = std::make_unique<TMemoryStream>();
+            body->WriteBuffer(AsBytes(*content)); // leaves the position at the end
+            if (!fields) {
+              stream = std::move(body);
+              return;
+            }
+            auto answer = std::make_unique<TProtocolAnswer>(std::move(body), fields->Status);
+            for (const auto &[name, value] : fields->Headers) {
+              answer->AddHeader(name, value);
+            }
             stream = std::move(answer);
           }
         });
@@ -501,6 +518,28 @@
   EXPECT_TRUE(freed);
 }
 
+// A locked request keeps its selected range and its header text as well.
+TEST_F(ProtocolTest, LockRequestKeepsRangeAndFieldsPastTerminate) {
+  const auto component = Serve("vel", "0123456789", TAnswerFields{HttpOk, {{"Content-Type", "text/css"}}});
+  const auto protocol = ProtocolFor("vel");
+  ASSERT_EQ(protocol->Start("vel://x", Sink.Get(), nullptr, 0, 0), S_OK);
+  const auto info = protocol.As<IHttpAnswerInfo>();
+  ASSERT_TRUE(info);
+  ULONG status = 0;
+  const char *headers = nullptr;
+  ASSERT_EQ(info->QueryAnswer(&status, &headers), S_OK);
+  ASSERT_EQ(info->SelectRange(3, 4), S_OK);
+  char buffer[2];
+  ULONG got = 0;
+  EXPECT_EQ(protocol->Read(buffer, 2, &got), E_PENDING);
+  EXPECT_EQ(std::string(buffer, got), "34");
+  EXPECT_EQ(protocol->LockRequest(0), S_OK);
+  EXPECT_EQ(protocol->Terminate(0), S_OK);
+  EXPECT_EQ(ReadAll(*protocol), "56");
+  EXPECT_EQ(std::string_view(headers), "Content-Type: text/css\r\n");
+  EXPECT_EQ(protocol->UnlockRequest(), S_OK);
+}
+
 TEST_F(ProtocolTest, UnsupportedOperations) {
   const auto protocol = MakeComObject<TInternetProtocolHandler>();
   std::uint64_t position = 7;
@@ -598,36 +637,38 @@
 // The status and header fields of an answer that has them, and one byte
 // range of an answer read alone.
 TEST_F(ProtocolTest, AnswerInfoAndByteRange) {
-  auto component = std::make_unique<TInternetProtocol>();
-  component->SetProtocol("vel");
-  component->SetOnRequestStream([](TInternetProtocol *, const std::string &request, std::unique_ptr<TStream> &stream) {
-    auto body = std::make_unique<TMemoryStream>();
-    body->WriteBuffer(AsBytes("0123456789"));
-    if (request == "//plain") {
-      stream = std::move(body);
-      return;
-    }
-    auto answer = std::make_unique<TProtocolAnswer>(std::move(body), HttpNotFound);
-    answer->AddHeader("Content-Type", "text/html");
-    stream = std::move(answer);
-  });
-  component->SetActive(true);
   const struct {
-    const char *Url;
+    const char *Name;
+    std::string_view Content;
+    std::optional<TAnswerFields> Fields; // absent for a bare stream
     ULONG Status;
     std::string_view Headers;
-  } answers[] = {{"vel://plain", 200, ""}, {"vel://page", 404, "Content-Type: text/html\r\n"}};
+  } answers[] = {
+      {"plain stream", "0123456789", std::nullopt, 200, ""},
+      {"no fields", "0123456789", TAnswerFields{}, 200, ""},
+      {"not found", "0123456789", TAnswerFields{HttpNotFound, {{"Content-Type", "text/html"}}}, 404,
+       "Content-Type: text/html\r\n"},
+      {"no bytes", "", TAnswerFields{HttpMovedPermanently, {{"Location", "/new.html"}}}, 301,
+       "Location: /new.html\r\n"},
+      {"repeated name", "0123456789", TAnswerFields{HttpOk, {{"X-Tag", "b"}, {"Vary", "Accept"}, {"X-Tag", "a"}}}, 200,
+       "X-Tag: b\r\nVary: Accept\r\nX-Tag: a\r\n"},
+  };
   for (const auto &a : answers) {
+    SCOPED_TRACE(a.Name);
+    const auto component = Serve("vel", std::string(a.Content), a.Fields);
     const auto protocol = ProtocolFor("vel");
     const auto info = protocol.As<IHttpAnswerInfo>();
-    ASSERT_TRUE(info) << a.Url;
-    ASSERT_EQ(protocol->Start(a.Url, Sink.Get(), nullptr, 0, 0), S_OK);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(protocol->Start("vel://x", Sink.Get(), nullptr, 0, 0), S_OK);
     ULONG status = 0;
     const char *headers = nullptr;
     ASSERT_EQ(info->QueryAnswer(&status, &headers), S_OK);
-    EXPECT_EQ(status, a.Status) << a.Url;
-    EXPECT_EQ(std::string_view(headers), a.Headers) << a.Url;
+    const std::string_view fields(headers);
+    EXPECT_EQ(status, a.Status);
+    EXPECT_EQ(fields, a.Headers);
     EXPECT_EQ(info->QueryAnswer(nullptr, &headers), E_POINTER);
+    EXPECT_EQ(ReadAll(*protocol), a.Content);
+    EXPECT_EQ(fields, a.Headers) << "after reading";
   }
 
   const struct {
@@ -644,6 +685,7 @@
       {11, 0, E_INVALIDARG, ""},
       {5, ~std::uint64_t{0}, E_INVALIDARG, ""},
   };
+  const auto plain = Serve("vel", "0123456789");
   for (const auto &r : ranges) {
     const auto protocol = ProtocolFor("vel");
     ASSERT_EQ(protocol->Start("vel://plain", Sink.Get(), nullptr, 0, 0), S_OK);
